The portal panel tests cover an open panel that gets a file, a missing or silent portal, and Escape during the wait. Other answers a user can get go unchecked in a real window: cancelling in the desktop's chooser, a save or folder choice coming back, an answer that names no usable local file, and closing the main window while the chooser is up. Please cover these, and extend the request table for odd extension lists and names with another extension. The test without a bus should also stop leaving its XDG_RUNTIME_DIR behind for later tests.

The fixture already has most of what the missing cases need. OnFrame sees every frame of every nested loop, counts loops, and records in browserShown whether the built-in browser was on screen. What it does not record is whether the waiting note was drawn. That matters because the note is meant to appear only when the portal is slower than kNoteDelaySeconds, and a quick answer that flashes it would go unnoticed today.

The most important missing outcome is a cancel made in the desktop's chooser. PortalPanel::Show is declared to return true with an empty path in that case, and false when the browser should take over. Through FilePanels::Show both can end as an empty string, because the fixture presses Escape in the browser. A check on the returned path alone therefore proves little, and the cancel test has to look at browserShown and the loop count as well.

Take a portal started with "--answer cancel" and a request titled "Open Project". If Show wrongly reported that nobody answered, Ask would still return "", but loops would be 2 and browserShown would be true. With the behaviour the header promises, loops is 1 after the first request and browserShown stays false. I then ask again with the title "Place Audio File" on the same bus, so that loops becomes 2 and both titles have to reach the portal's log. This pins down that a cancel leaves nothing behind that spoils the next panel.

I record the note in OnFrame as noteShown, next to browserShown, instead of repeating a window lookup in each test. The cancel test pins the clocks with SeamPins::Clocks and never advances them, so no time passes as far as the program is concerned and the note must stay away. On real clocks the same check could fail on a slow machine, where a quick answer may well take more than 0.3 seconds.

The opposite check belongs in the test with the two-second delay. It runs on the real clock and already requires at least two frames in the second half of the wait. The first of those frames is past kNoteDelaySeconds and draws the note, so a later frame finds its window. Requiring noteShown there guards against a note that never appears, while the cancel test guards against one that appears too soon.

For save and folder panels I want the answer to travel the whole way back. The save test answers with a percent-encoded name, so a URI ending in "/Film%20Mix.wav" below a scratch folder must come back as that folder plus "/Film Mix.wav". The name already ends in the requested extension, so the expectation does not depend on whether anything adds an extension afterwards. The folder test expects the scratch folder's own path. Both use TestEnv::MakeScratchDir, so the folder named really exists should the program look at it.

What I check in the log for a save is deliberately modest. The title must arrive, and neither "method OpenFile" nor "directory true" may appear, which rules out the request being sent as an open or folder panel. How the stand-in portal spells the proposed name of a save still has to be checked in its own source, so I do not rest anything on it. The proposed name itself is covered by the request table, without a portal.

An answer can also arrive and still be useless. Portal::PathFromUri is declared to refuse any scheme other than "file:" and any encoded separator, and the Failed status covers a portal that answered nonsense and sends the caller to its own browser. So "trash:///Film.wav" and "file:///srv/Reel%2F1.wav" should both end with the browser on screen, after one loop of waiting and one for the browser. Without these cases, a change that passed such a path on, or treated it as a cancel, would not be caught here.

I give these two answers a test each, with the common steps in a fixture method, and not one test looping over both. From a loop's third frame on, OnFrame presses Escape whenever it finds the browser's window, and browserShown and loops accumulate over a test. A second answer in the same window would need those reset, and it would also depend on no trace of the earlier browser remaining. A fresh fixture per answer avoids both concerns for a few extra lines.

Closing the main window during the wait is the remaining way out. ModalLoop::End::Closed says the request stays for the shell, and Portal::End says a chooser still open is closed. The new test waits until the title is in the log, injects a close request, and then expects an empty path, closeRequested still set in Window::TakeEvents, and "request Close" in the log. I do not assert the loop count or browserShown here, because the headers do not say whether Show reports this ending as an answer. Taking the events also leaves no pending close behind.

Waiting for the title matters for the same reason as in the existing Escape test: a close that comes before the request has left would rightly send nothing to the portal. BusLogGets then allows for the portal being another process whose log may lag behind the call.

The test without a bus has a fault of its own. It saves DBUS_SESSION_BUS_ADDRESS and puts it back, but it sets XDG_RUNTIME_DIR to "/nonexistent-runtime" and never restores it. If that variable is "/run/user/1000" beforehand, every later test in the process sees "/nonexistent-runtime". I replace the hand-written saving with EnvPin, a small scoped object that restores the earlier value or the earlier absence. After the test the variable is "/run/user/1000" again, and a variable that was unset is unset again. This test also gains a check that the note never shows, since there is nothing to wait for.

The request table can cover the odd inputs cheaply. The extensions " wav, WAV,wav" should give a single pattern, because FilePanels::ParseExtensions drops repeats after lower-casing. With "w*v, aif" only the aif pattern should remain, and "*" alone should leave no filter, as Portal::ExtensionFilters describes. For a save, the name "Film.aif" with the extension "wav" should be sent as "Film.aif.wav", because the name does not end with the requested extension. PortalRequest probably goes through these two functions, since the existing rows already show their trimming and their case-blind globs.

The table compares patterns gathered from all filters together, so two filters of one pattern each would look the same as one filter of two. A chooser would show the first as two menu entries and hide half the files behind the second. I therefore also require exactly one filter when patterns are expected and no filter otherwise, which applies to the old rows as well as the new ones. No existing check is loosened, and the comments on the file and on OnFrame are brought up to date with what they now describe.

@@ -1,7 +1,8 @@
 // The file panels through the desktop's chooser, in a real window on a
 // private virtual display with a stand-in portal on a private bus: the
-// window keeps drawing while the chooser is up, a chosen file comes back,
-// and with no portal (or a silent one) the built-in browser opens instead.
+// window keeps drawing while the chooser is up, a chosen file or folder
+// comes back, a cancel there is final, and with no portal (or a silent one,
+// or one that names no local file) the built-in browser opens instead.
 #include "platform/FilePanels.h"
 #include "platform/ModalLoop.h"
 #include "platform/PortalPanel.h"
@@ -45,6 +46,35 @@
     return HasLine(bus.Log(), line);
 }
 
+// Sets an environment variable (null: clears it) and puts back what was
+// there, or its absence, when it goes out of scope.
+struct EnvPin {
+    EnvPin(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* now = getenv(name)) {
+            had = true;
+            before = now;
+        }
+        Set(value);
+    }
+    ~EnvPin() { Set(had ? before.c_str() : nullptr); }
+    EnvPin(const EnvPin&) = delete;
+    EnvPin& operator=(const EnvPin&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool had = false;
+    std::string before;
+};
+
 class PortalPanelWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +93,15 @@
     }
 
     // Every frame of every nested loop passes here: loops started, frames
-    // drawn, whether the built-in browser was on screen, and the test's
-    // own step for the frame.
+    // drawn, whether the waiting note or the built-in browser was on
+    // screen, and the test's own step for the frame.
     void OnFrame(int frame)
     {
         if (frame == 0)
             loops++;
         frames++;
+        if (ImGui::FindWindowByName("###PortalNote"))
+            noteShown = true;
         if (ImGui::FindWindowByName("###FilePanel")) {
             browserShown = true;
             if (frame > 1)
@@ -91,9 +123,27 @@
         return path;
     }
 
+    // Asks a portal that takes the request but answers with something that
+    // is no local path: the browser must open after the wait. Once per test,
+    // as the loops and windows seen add up.
+    void ExpectBrowserAfter(const std::string& answer)
+    {
+        FakePortalBus bus({"--answer", answer});
+        ASSERT_TRUE(bus.ok);
+        PortalPanel::g_busAddressForTests = bus.address;
+        SeamPins::Clocks clocks; // the time limit plays no part
+        FilePanels::Request r;
+        r.title = "Open Project";
+        EXPECT_EQ(Ask(r), "");
+        EXPECT_TRUE(BusLogGets(bus, "title Open Project"));
+        EXPECT_EQ(loops, 2); // the wait, then the browser
+        EXPECT_TRUE(browserShown);
+    }
+
     XvfbDisplay xvfb;
     int loops = 0;
     int frames = 0;
+    bool noteShown = false;
     bool browserShown = false;
     std::function<void(int)> step;
 };
@@ -120,6 +170,7 @@
     EXPECT_GE(lateFrames, 2);
     EXPECT_EQ(loops, 1);
     EXPECT_FALSE(browserShown);
+    EXPECT_TRUE(noteShown); // two seconds are well past kNoteDelaySeconds
     const std::vector<std::string> log = bus.Log();
     char parent[40];
     snprintf(parent, sizeof parent, "parent x11:%lx", Window::X11Id());
@@ -131,18 +182,15 @@
 
 TEST_F(PortalPanelWindow, NoBusOpensTheBrowserAtOnce)
 {
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keep = saved ? saved : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
+    EnvPin address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvPin runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime");
     FilePanels::Request r;
     r.title = "Open Project";
     EXPECT_EQ(Ask(r), "");
     // One loop only: the browser's, with no wait for a portal before it.
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(browserShown);
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
+    EXPECT_FALSE(noteShown);
 }
 
 TEST_F(PortalPanelWindow, SilentPortalGivesWayToTheBrowser)
@@ -198,6 +246,96 @@
     EXPECT_TRUE(BusLogGets(bus, "request Close"));
 }
 
+TEST_F(PortalPanelWindow, CancelInTheChooserIsFinal)
+{
+    FakePortalBus bus({"--answer", "cancel"});
+    ASSERT_TRUE(bus.ok);
+    PortalPanel::g_busAddressForTests = bus.address;
+    SeamPins::Clocks clocks; // no time passes, so the note must stay away
+    FilePanels::Request r;
+    r.title = "Open Project";
+    EXPECT_EQ(Ask(r), "");
+    EXPECT_EQ(loops, 1);
+    // The next panel asks the portal afresh.
+    r.title = "Place Audio File";
+    EXPECT_EQ(Ask(r), "");
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(browserShown);
+    EXPECT_FALSE(noteShown);
+    EXPECT_TRUE(BusLogGets(bus, "title Open Project"));
+    EXPECT_TRUE(BusLogGets(bus, "title Place Audio File"));
+}
+
+TEST_F(PortalPanelWindow, SavePanelReturnsTheChosenName)
+{
+    const std::string folder = TestEnv::MakeScratchDir("portalsave");
+    FakePortalBus bus({"--answer", "uri:file://" + folder + "/Film%20Mix.wav"});
+    ASSERT_TRUE(bus.ok);
+    PortalPanel::g_busAddressForTests = bus.address;
+    SeamPins::Clocks clocks;
+    FilePanels::Request r;
+    r.mode = FilePanels::Mode::Save;
+    r.title = "Bounce";
+    r.extensions = "wav";
+    r.proposedName = "Film";
+    r.folder = folder;
+    EXPECT_EQ(Ask(r), folder + "/Film Mix.wav");
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(browserShown);
+    EXPECT_TRUE(BusLogGets(bus, "title Bounce"));
+    EXPECT_FALSE(HasLine(bus.Log(), "method OpenFile"));
+    EXPECT_FALSE(HasLine(bus.Log(), "directory true"));
+}
+
+TEST_F(PortalPanelWindow, FolderPanelReturnsTheChosenFolder)
+{
+    const std::string folder = TestEnv::MakeScratchDir("portalfolder");
+    FakePortalBus bus({"--answer", "uri:file://" + folder});
+    ASSERT_TRUE(bus.ok);
+    PortalPanel::g_busAddressForTests = bus.address;
+    SeamPins::Clocks clocks;
+    FilePanels::Request r;
+    r.mode = FilePanels::Mode::ChooseFolder;
+    r.message = "Select a folder";
+    EXPECT_EQ(Ask(r), folder);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(browserShown);
+    EXPECT_TRUE(BusLogGets(bus, "directory true"));
+}
+
+TEST_F(PortalPanelWindow, AnswerOfAnotherSchemeGivesWayToTheBrowser)
+{
+    ExpectBrowserAfter("uri:trash:///Film.wav");
+}
+
+TEST_F(PortalPanelWindow, AnswerWithAnEncodedSeparatorGivesWayToTheBrowser)
+{
+    ExpectBrowserAfter("uri:file:///srv/Reel%2F1.wav");
+}
+
+TEST_F(PortalPanelWindow, ClosingTheWindowEndsTheWait)
+{
+    FakePortalBus bus({"--answer", "mute"});
+    ASSERT_TRUE(bus.ok);
+    PortalPanel::g_busAddressForTests = bus.address;
+    SeamPins::Clocks clocks;
+    bool closed = false;
+    step = [&](int) {
+        // Only once the request is out: before that there is no chooser to close.
+        if (!closed && HasLine(bus.Log(), "title Open Project")) {
+            Window::InjectCloseForTests();
+            closed = true;
+        }
+    };
+    FilePanels::Request r;
+    r.title = "Open Project";
+    EXPECT_EQ(Ask(r), "");
+    EXPECT_TRUE(closed);
+    // The close request is still there for the shell to act on.
+    EXPECT_TRUE(Window::TakeEvents().closeRequested);
+    EXPECT_TRUE(BusLogGets(bus, "request Close"));
+}
+
 TEST(PortalPanel, RequestsAsThePortalGetsThem)
 {
     struct Case {
@@ -212,12 +350,20 @@
         std::vector<std::string> patterns;
     };
     const Case cases[] = {
+        // Repeats count once; what a glob would read is left out.
+        {FilePanels::Mode::Open, "Open", "", " wav, WAV,wav", "", Portal::Kind::Open, "Open", "",
+         {"*.[wW][aA][vV]"}},
+        {FilePanels::Mode::Open, "Open", "", "w*v, aif", "", Portal::Kind::Open, "Open", "",
+         {"*.[aA][iI][fF]"}},
+        {FilePanels::Mode::Open, "Open", "", "*", "", Portal::Kind::Open, "Open", "", {}},
         {FilePanels::Mode::Open, "Open", "", " wav , AIF ,,", "", Portal::Kind::Open, "Open", "",
          {"*.[wW][aA][vV]", "*.[aA][iI][fF]"}},
         {FilePanels::Mode::Open, "Open", "", "", "", Portal::Kind::Open, "Open", "", {}},
         {FilePanels::Mode::Save, "Bounce", "", "wav", "Film", Portal::Kind::Save, "Bounce", "Film.wav",
          {"*.[wW][aA][vV]"}},
         {FilePanels::Mode::Save, "Bounce", "", "wav", "Film.WAV", Portal::Kind::Save, "Bounce", "Film.WAV",
+         {"*.[wW][aA][vV]"}},
+        {FilePanels::Mode::Save, "Bounce", "", "wav", "Film.aif", Portal::Kind::Save, "Bounce", "Film.aif.wav",
          {"*.[wW][aA][vV]"}},
         {FilePanels::Mode::Save, "Export", "", "", "Untitled", Portal::Kind::Save, "Export", "Untitled", {}},
         {FilePanels::Mode::ChooseFolder, "Choose Folder", "Select a folder", "", "", Portal::Kind::Folder,
@@ -237,6 +383,8 @@
         EXPECT_EQ(p.proposedName, c.sentName);
         EXPECT_EQ(p.currentFolder, "/srv/Reels");
         EXPECT_EQ(p.parentWindow, "x11:3a00007");
+        // All extensions share one entry of the chooser's type menu.
+        EXPECT_EQ(p.filters.size(), c.patterns.empty() ? 0u : 1u) << c.title << " " << c.extensions;
         std::vector<std::string> patterns;
         for (const Portal::Filter& f : p.filters)
             patterns.insert(patterns.end(), f.patterns.begin(), f.patterns.end());
